The limit tests check too little of what a refusal must leave alone. After an oversized BIG.DAT is refused, they ask only that it still exists, so a shortened file would pass. When a help file would grow too large, the new files are again checked for existence alone, and a stray leftover under another name goes unnoticed. No case refuses an oversized file beside a help file that already has entries. Please make these tests prove that the user's files and old entries survive a refusal, and cover OA, OM and OU more evenly, including lengths just past 4 GiB.

These tests protect a promise with two halves: what the format cannot hold is refused, and what the user already has is left alone. The first half is well covered, because each case checks the exit status and the exact message. The second half is thinner. For the oversized input, the last checks ask whether BIG.DAT exists and whether GUIDE.$$$ is gone. For the help file that would grow too large, they compare GUIDE.HLP byte for byte, but they only ask whether HUGE.DAT, A.TXT and Z.TXT exist.

Existence is a weak property for a source file, especially with OM, where the sources are at stake. Suppose a refusal opened BIG.DAT for writing and left it with length 0. With a case of 2147483648 bytes, `dir.exists("BIG.DAT")` would still be true and the test would pass. If the test compares the length instead, it sees 0 against 2147483648 and fails. A missing file has to fail as well, so the helper that reads the length returns -1 when `stat` fails, and no case has a length of -1. The length check therefore replaces the existence check without losing anything.

I compare lengths for the large files rather than contents because they are sparse and at least 2 GiB minus one byte long. Reading one into a `std::string` would defeat the point of making it sparse. For A.TXT and Z.TXT, which hold a few bytes each, `dir.read` is cheap, so the exact contents can be compared. The fixture header already has `mtime_of`, which returns -1 in the same situation, so a small `length_of` beside `make_sparse` follows a familiar pattern.

The lengths in the first table also leave a hole. They are 2 GiB, 2 GiB plus one, and 2 to the 40th. The low 32 bits of the last one are all zero, so a length cut to 32 bits would look like an empty file. Nothing imitates a small file that has data in it. A length of 2 to the 32nd plus 12, which is 4294967308, does so: its low 32 bits are 12, exactly the length of the SMALL.DAT text. I want that length under both OM and OU, since the largest length is tried only with OA.

I am confident that these cases hold with the program as it stands. It already refuses 2 to the 40th, whose low 32 bits are zero, so its comparison must use more than 32 bits. The same message is already expected under all three commands. A 4 GiB length lies between lengths that are refused today, and a refusal that depended on anything except the size would be surprising.

The larger gap is that the oversized cases start without a GUIDE.HLP. The expected result there is a help file that holds SMALL.DAT and nothing else. That says nothing about the more common situation, in which a help file already has entries and one of several new files is too large. A program that dropped the old entries when it skipped BIG.DAT would pass every oversized case in the present table.

A separate test is clearer here than another column in that table, because the expected help file differs and the old entry deserves its own checks. It starts from `build_help_file` with one stored M.TXT entry, runs each command with BIG.DAT and SMALL.DAT, and expects exactly two entries. M.TXT must keep its data and its `FIXTURE_DATE`, and SMALL.DAT must follow it. This order holds whether new entries are appended or placed by name, so the test does not settle that question. I do not check the method or data of SMALL.DAT, because the program may pack it.

In that test I use `walk_help_file` instead of `entry_names`, since it also reports the data, the date and whether the file closes with its end mark. A result with the right names but a truncated tail would otherwise slip through. The entry count needs an `ASSERT_EQ`, because the following checks index into the vector and must not run past its end.

For the help file that would become too large, HUGE.DAT is one byte short of 2 GiB and is only tried with OM. OA and OU should meet the same limit, because the preamble and the entry header push the result over the edge whichever command adds the file. Two more rows in the table say so. They use the same undamaged `guide`, so they are judged by the file's real length and not by a hostile header.

That test should also notice leftovers in general. At present it looks for GUIDE.$$$ by name, so a stray file called anything else would go unseen. Listing the directory before the run and again afterwards catches any name that appears or disappears. `list_dir` does not promise an order, as far as its declaration tells, so I sort both lists before comparing them. This needs `<algorithm>`, and `length_of` needs `<sys/stat.h>`, which I include directly even though the fixture header brings it in.

A byte comparison of GUIDE.HLP cannot tell an untouched file from one that was rewritten with the same bytes. Setting its modification time to `FIXTURE_EPOCH`, which is 637070400, makes the difference visible. A rewrite would move the time to the present, while an abandoned pass leaves it at the fixture value. The test comment already says that the old help file stays, so this is the stricter reading of the same statement. I considered checking the times of the source files too, but their lengths and contents already cover what a user would lose.

The running time should stay modest. Every run that involves a large file still goes through `run_bounded`, so a refusal that came only after a full read still ends in the time limit. The sparse files take almost no blocks, and each iteration has its own `ScratchDir`, so no case can hide what another left behind. The command text or the case arguments stay in each failure message, so a failing row can be identified at once.

@@ -4,7 +4,9 @@
 // entry holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +24,20 @@
 void make_sparse(const ScratchDir& dir, const std::string& name, int64_t length) {
     dir.write(name, "");
     ASSERT_EQ(::truncate(dir.at(name).c_str(), length), 0) << name;
+}
+
+// The length of a file on disk, or -1 when it is gone.
+int64_t length_of(const ScratchDir& dir, const std::string& name) {
+    struct stat st{};
+    if (::stat(dir.at(name).c_str(), &st) != 0) return -1;
+    return st.st_size;
+}
+
+// The names in the directory, in an order that two listings share.
+std::vector<std::string> sorted_names(const ScratchDir& dir) {
+    std::vector<std::string> names = list_dir(dir.path);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Runs with a time limit: a refusal that came only after reading the whole
@@ -47,7 +63,15 @@
     struct Case {
         const char* command;
         int64_t length;
-    } cases[] = {{"OA", GIB2}, {"OM", GIB2}, {"OU", GIB2 + 1}, {"OA", int64_t(1) << 40}};
+    } cases[] = {
+        {"OA", GIB2},
+        {"OM", GIB2},
+        {"OU", GIB2 + 1},
+        // The low 32 bits alone would pass for a file of 12 bytes.
+        {"OM", (int64_t(1) << 32) + 12},
+        {"OU", (int64_t(1) << 32) + 12},
+        {"OA", int64_t(1) << 40},
+    };
     for (const Case& c : cases) {
         ScratchDir dir;
         make_sparse(dir, "BIG.DAT", c.length);
@@ -57,8 +81,32 @@
         EXPECT_EQ(r.status, 1) << where << r.out;
         EXPECT_NE(r.out.find("File too large: BIG.DAT\n"), std::string::npos) << where << r.out;
         EXPECT_EQ(entry_names(dir.read("GUIDE.HLP")), std::vector<std::string>{"SMALL.DAT"}) << where;
-        EXPECT_TRUE(dir.exists("BIG.DAT")) << where;
+        EXPECT_EQ(length_of(dir, "BIG.DAT"), c.length) << where;
         EXPECT_FALSE(dir.exists("GUIDE.$$$")) << where;
+    }
+}
+
+// The entries that a help file already holds stay when a new file is refused,
+// and the other new file still goes in beside them.
+TEST(Limits, OldEntriesStayWhenANewFileIsRefused) {
+    const std::string middle = "middle entry\r\n";
+    for (const char* command : {"OA", "OM", "OU"}) {
+        ScratchDir dir;
+        dir.write("GUIDE.HLP", build_help_file({{"M.TXT", middle}}));
+        make_sparse(dir, "BIG.DAT", GIB2);
+        dir.write("SMALL.DAT", "small file\r\n");
+        RunResult r = run_bounded(dir, std::string(command) + " GUIDE BIG.DAT SMALL.DAT");
+        EXPECT_EQ(r.status, 1) << command << r.out;
+        EXPECT_NE(r.out.find("File too large: BIG.DAT\n"), std::string::npos) << command << r.out;
+        WalkedFile after = walk_help_file(dir.read("GUIDE.HLP"));
+        EXPECT_TRUE(after.ends_with_end_mark) << command;
+        ASSERT_EQ(after.entries.size(), 2u) << command << r.out;
+        EXPECT_EQ(after.entries[0].name, "M.TXT") << command;
+        EXPECT_EQ(after.entries[0].data, middle) << command;
+        EXPECT_EQ(after.entries[0].date, FIXTURE_DATE) << command;
+        EXPECT_EQ(after.entries[1].name, "SMALL.DAT") << command;
+        EXPECT_EQ(length_of(dir, "BIG.DAT"), GIB2) << command;
+        EXPECT_FALSE(dir.exists("GUIDE.$$$")) << command;
     }
 }
 
@@ -71,7 +119,9 @@
         std::string help_file;
     } cases[] = {
         // A file that fits its header but not, with the preamble, the help file.
+        {"OA GUIDE HUGE.DAT", guide},
         {"OM GUIDE HUGE.DAT", guide},
+        {"OU GUIDE HUGE.DAT", guide},
         // Damaged sizes of an old entry: copied before the new file, after
         // it, or by a delete.
         {"OA GUIDE A.TXT", with_stored_size(guide, 0x7FFFFFF0)},
@@ -84,12 +134,19 @@
         make_sparse(dir, "HUGE.DAT", GIB2 - 1);
         dir.write("A.TXT", "first\r\n");
         dir.write("Z.TXT", "last\r\n");
+        // An old time shows a help file that was written again.
+        dir.set_mtime("GUIDE.HLP", FIXTURE_EPOCH);
+        const std::vector<std::string> before = sorted_names(dir);
         RunResult r = run_bounded(dir, c.args);
         EXPECT_EQ(r.status, 1) << c.args << r.out;
         EXPECT_NE(r.out.find("Help file too large: GUIDE.HLP\n"), std::string::npos) << c.args << r.out;
         EXPECT_EQ(dir.read("GUIDE.HLP"), c.help_file) << c.args;
         EXPECT_FALSE(dir.exists("GUIDE.$$$")) << c.args;
-        for (const char* kept : {"HUGE.DAT", "A.TXT", "Z.TXT"}) EXPECT_TRUE(dir.exists(kept)) << c.args << kept;
+        EXPECT_EQ(mtime_of(dir.at("GUIDE.HLP")), FIXTURE_EPOCH) << c.args;
+        EXPECT_EQ(sorted_names(dir), before) << c.args;
+        EXPECT_EQ(length_of(dir, "HUGE.DAT"), GIB2 - 1) << c.args;
+        EXPECT_EQ(dir.read("A.TXT"), "first\r\n") << c.args;
+        EXPECT_EQ(dir.read("Z.TXT"), "last\r\n") << c.args;
     }
 }
 
